The world pose tests check less than an object hands out. The shared comparison looks at position, the forward axis and the matrix, so a wrong roll, a wrong world scale or an outdated world-to-local conversion could pass after a move. The test hierarchy is also a single line, so nothing shows that a move reaches two branches when just one was read in between. Please cover these reads in the comparison, along with world rotation and pose setters on a child, poses below a re-parented object, and a second branch across a scene load. Existing checks must stay as strict.

ExpectPoseMatchesWalk is the heart of these tests: it composes a matrix from the local values and compares what the object reports against it. Today it compares Position(), Forward() and LocalToWorld(). Right(), Up(), LossyScale(), TransformPoint() and InverseTransformPoint() are not compared there, although game code can read all of them.

The gap matters because of how GameObject keeps its pose: matrix, position, rotation and scale are separate members, and the inverse matrix is kept apart from them with its own stale mark. A correct LocalToWorld() therefore says nothing certain about the rotation or the scale, and even less about the inverse. Each has to be read to be tested.

Roll is the clearest example. Take an object turned 60 degrees about its own z axis. Its forward axis is (0, 0, 1), exactly as if it were not turned at all, while its right axis is about (0.5, 0.866, 0). If the kept rotation were wrongly the identity, the present forward comparison would still pass, because both sides are (0, 0, 1). With the right axis compared as well, the object would report (1, 0, 0) against (0.5, 0.866, 0), and the check would fail.

The inverse is the second example. Take an unrotated, unscaled object at (10, 0, 0) whose inverse has been read once, then move it to (-4, 1, 3). The local point (1, -2, 3) now lies at (-3, -1, 6) in the world. A correct inverse returns (1, -2, 3). An inverse left over from before the move subtracts (10, 0, 0) and returns (-13, -1, 6). The present helper never asks this question. The nearby check through mid->InverseTransformPoint makes a single read at the end of its test, so it cannot show an inverse that was kept and then went out of date.

I want the wider comparison inside ExpectPoseMatchesWalk rather than in a separate test of the inverse. The helper already runs after most changes in these tests, so each call both checks the inverse and leaves it kept for the next change to invalidate. A separate test would have to repeat the same moves to get the same effect.

Comparing three components by hand for each new vector would make the helper long, so I introduce a small ExpectNear that takes a label, the two vectors and a tolerance. It makes the same three EXPECT_NEAR comparisons as today, and its default tolerance is the present 1e-4, so position and forward are held as strictly as before. The label names the quantity, which is useful because failures would otherwise all point at the same three lines.

The expected values all come from the walked matrix. The normalised columns give the axes and the column lengths give the scale. That is sound for uniform positive scale, which the existing comment already states as a condition of these tests, and the new cases keep to it. For the inverse I allow 1e-3 instead of 1e-4: inverting a float matrix and subtracting large world coordinates loses some digits, and an outdated inverse is normally wrong by far more than that.

The shape of the hierarchy is the other weakness. Chain has a root, a middle and a leaf, one below the other. As I know the engine, marking a subtree stale stops at the first object that is already stale, so the interesting situation is one branch being fresh while the other is stale. A single line of objects cannot produce it. I add a side object under the root, next to the middle, with a 60 degree roll so that it also exercises the axis comparison.

The new branch test sets up exactly that state. Everything is read once, the root moves, and just the side branch is read. Then the root turns, and the side and the leaf are both compared. At the second change the side is fresh and the leaf's branch probably still stale, so the marking has to handle both. The test then scales the root, reads the middle but not the leaf, and moves the middle itself. Finally it turns the middle and checks that the side stays where it was.

The world setters deserve a case on a child as well. The first test places the leaf with SetPosition, but it does not give the leaf a world rotation or a whole world pose. Both have to be converted through the parent's kept rotation. After SetRotation I expect the leaf to stay at (3, 4, 5) and its up and forward axes to match the requested quaternion applied to the unit axes. After SetPose I expect the new position and the new axes. Comparing against the requested values is necessary here, since a walk over the local values would agree with a leaf that was put in the wrong place.

Re-parenting has a similar gap below the moved object. The test reads the leaf itself, but nothing hangs under it, so a descendant with an outdated kept pose would go unnoticed. I add a tip below the leaf, read it before the change, and compare it after each later re-parenting that affects it. I also check that the leaf's forward and up axes survive SetParent with the world pose kept, because at present just the position is compared with its earlier value.

I deliberately make no claim that the leaf's world scale survives that re-parenting. The documentation speaks of keeping the world pose, and whether this includes scale would still have to be checked. The tip is therefore compared with the walk and not with its earlier position, which holds either way. Later the leaf goes under the middle without keeping its world pose, and the middle goes to the top, so the tip is checked below two more re-parentings.

Across the scene load, the kept chain is currently compared after the load only once its root has been moved, and that move invalidates the poses anyway. A load that disturbed a kept pose would be hidden. I record the leaf's position before LoadScene and compare it straight after the swap, followed by the whole kept chain. The new scene's side object is also found by name, read, and read again after its root turns.

No existing assertion goes away: the component comparisons in the helper become ExpectNear calls with the same tolerance, and the matrix loop stays. The extra side object adds one name per prefix, and Scene_Leaf stays unique, so the existing lookup still resolves. The cases rest on documented behaviour of GameObject and on relations the tests already use, so I expect them to hold with the engine as it is.

@@ -22,19 +22,27 @@
   return o.Parent() ? Walked(*o.Parent()) * local : local;
 }
 
+void ExpectNear(const char* what, const Vec3& actual, const Vec3& expected, double tolerance = 1e-4) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 void ExpectPoseMatchesWalk(const GameObject& o) {
   SCOPED_TRACE(o.Path());
   const Mat4 walked = Walked(o);
-  const Vec3 p = o.Position();
-  EXPECT_NEAR(p.x, walked[3].x, 1e-4);
-  EXPECT_NEAR(p.y, walked[3].y, 1e-4);
-  EXPECT_NEAR(p.z, walked[3].z, 1e-4);
-  // Rotation: the forward axis the matrix carries (scale is uniform in these tests).
-  const Vec3 forward = glm::normalize(Vec3(walked[2]));
-  const Vec3 f = o.Forward();
-  EXPECT_NEAR(f.x, forward.x, 1e-4);
-  EXPECT_NEAR(f.y, forward.y, 1e-4);
-  EXPECT_NEAR(f.z, forward.z, 1e-4);
+  ExpectNear("position", o.Position(), Vec3(walked[3]));
+  // Rotation: the axes the matrix carries (scale is uniform in these tests); forward alone misses a roll.
+  const Vec3 x(walked[0]), y(walked[1]), z(walked[2]);
+  ExpectNear("right", o.Right(), glm::normalize(x));
+  ExpectNear("up", o.Up(), glm::normalize(y));
+  ExpectNear("forward", o.Forward(), glm::normalize(z));
+  ExpectNear("scale", o.LossyScale(), Vec3(glm::length(x), glm::length(y), glm::length(z)));
+  // A point both ways: the inverse is kept apart from the pose and must go stale with it.
+  const Vec3 local(1, -2, 3);
+  const Vec3 world(walked * Vec4(local, 1.0f));
+  ExpectNear("point to world", o.TransformPoint(local), world);
+  ExpectNear("point to local", o.InverseTransformPoint(world), local, 1e-3);
   const Mat4 kept = o.LocalToWorld();
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(kept[c][r], walked[c][r], 1e-4) << c << "," << r;
@@ -44,6 +52,7 @@
   GameObject* root;
   GameObject* mid;
   GameObject* leaf;
+  GameObject* side;  // a second branch below root, beside mid
 };
 
 Chain MakeChain(World& w, const std::string& prefix) {
@@ -56,7 +65,14 @@
   GameObject& leaf = w.CreateObject(prefix + "_Leaf", &mid);
   leaf.SetLocalPosition({1, 0, 0});
   leaf.SetLocalRotation(QuatFromEulerDegrees({30, 0, 0}));
-  return {&root, &mid, &leaf};
+  GameObject& side = w.CreateObject(prefix + "_Side", &root);
+  side.SetLocalPosition({-3, 1, 0});
+  side.SetLocalRotation(QuatFromEulerDegrees({0, 0, 60}));
+  return {&root, &mid, &leaf, &side};
+}
+
+void ExpectChainMatchesWalk(const Chain& c) {
+  for (const GameObject* o : {c.root, c.mid, c.leaf, c.side}) ExpectPoseMatchesWalk(*o);
 }
 
 }  // namespace
@@ -87,6 +103,40 @@
   EXPECT_NEAR(c.leaf->Position().y, 4, 1e-4);
   EXPECT_NEAR(c.leaf->Position().z, 5, 1e-4);
   EXPECT_NEAR(glm::length(c.mid->InverseTransformPoint({3, 4, 5}) - c.leaf->LocalPosition()), 0, 1e-4);
+  // A world rotation turns it in place; a world pose sets both.
+  const Quat turned = QuatFromEulerDegrees({20, -70, 35});
+  c.leaf->SetRotation(turned);
+  ExpectNear("turned position", c.leaf->Position(), {3, 4, 5});
+  ExpectNear("turned up", c.leaf->Up(), turned * Vec3(0, 1, 0));
+  ExpectNear("turned forward", c.leaf->Forward(), turned * Vec3(0, 0, 1));
+  const Quat posed = QuatFromEulerDegrees({-10, 50, 5});
+  c.leaf->SetPose({-1, 2, 6}, posed);
+  ExpectNear("posed position", c.leaf->Position(), {-1, 2, 6});
+  ExpectNear("posed up", c.leaf->Up(), posed * Vec3(0, 1, 0));
+  ExpectNear("posed forward", c.leaf->Forward(), posed * Vec3(0, 0, 1));
+  ExpectPoseMatchesWalk(*c.leaf);
+}
+
+TEST(WorldPoses, AMoveReachesBothBranchesWhicheverWasRead) {
+  TestWorld w;
+  Chain c = MakeChain(*w, "A");
+  ExpectChainMatchesWalk(c);  // read once: every pose of the chain is kept
+  // Two changes with only the side branch read between them: the leaf follows both.
+  c.root->SetPosition({2, 3, 4});
+  ExpectPoseMatchesWalk(*c.side);
+  c.root->SetRotation(QuatFromEulerDegrees({15, 40, 0}));
+  ExpectPoseMatchesWalk(*c.side);
+  ExpectPoseMatchesWalk(*c.leaf);
+  // The middle is read after a change above it, the leaf only after the middle moved too.
+  c.root->SetLocalScale({1.5f, 1.5f, 1.5f});
+  ExpectPoseMatchesWalk(*c.mid);
+  c.mid->SetLocalPosition({4, 0, -1});
+  ExpectPoseMatchesWalk(*c.leaf);
+  // A change within one branch leaves the other where it was.
+  const Vec3 sideBefore = c.side->Position();
+  c.mid->SetLocalRotation(QuatFromEulerDegrees({0, 0, 25}));
+  ExpectNear("side position", c.side->Position(), sideBefore);
+  ExpectChainMatchesWalk(c);
 }
 
 TEST(WorldPoses, ReparentingKeepsOrComposesAndThenFollowsTheNewParent) {
@@ -94,21 +144,33 @@
   Chain a = MakeChain(*w, "A");
   GameObject& other = w->CreateObject("Other");
   other.SetPose({0, 5, -20}, QuatFromEulerDegrees({0, 30, 0}));
+  GameObject& tip = w->CreateObject("Tip", a.leaf);
+  tip.SetLocalPosition({0, 1, 2});
+  ExpectPoseMatchesWalk(tip);  // kept before anything above it is re-parented
   const Vec3 before = a.leaf->Position();
+  const Vec3 upBefore = a.leaf->Up();
+  const Vec3 forwardBefore = a.leaf->Forward();
   // Keeping the world pose: the leaf stays where it was, now below Other.
   a.leaf->SetParent(&other);
+  ExpectPoseMatchesWalk(tip);
+  ExpectNear("up kept", a.leaf->Up(), upBefore);
+  ExpectNear("forward kept", a.leaf->Forward(), forwardBefore);
   EXPECT_NEAR(glm::length(a.leaf->Position() - before), 0, 1e-4);
   ExpectPoseMatchesWalk(*a.leaf);
   // Its old parent moving no longer moves it; the new one does.
   a.root->SetPosition({100, 0, 0});
   EXPECT_NEAR(glm::length(a.leaf->Position() - before), 0, 1e-4);
   other.SetPosition({0, 5, 0});
+  ExpectPoseMatchesWalk(tip);
   ExpectPoseMatchesWalk(*a.leaf);
   // Without keeping the world pose: its local values now count from the new parent.
   a.mid->SetParent(&other, false);
   ExpectPoseMatchesWalk(*a.mid);
+  a.leaf->SetParent(a.mid, false);
+  ExpectPoseMatchesWalk(tip);
   // To the top of the hierarchy: the world pose is the local one.
   a.mid->SetParent(nullptr);
+  ExpectPoseMatchesWalk(tip);
   ExpectPoseMatchesWalk(*a.mid);
   a.mid->SetLocalPosition({1, 2, 3});
   EXPECT_NEAR(glm::length(a.mid->Position() - Vec3(1, 2, 3)), 0, 1e-6);
@@ -125,15 +187,23 @@
   Chain kept = MakeChain(*w, "Kept");
   kept.root->SetKeptAcrossLoads();
   ExpectPoseMatchesWalk(*kept.leaf);
+  const Vec3 leafBefore = kept.leaf->Position();
   w->scenes().LoadScene("Second");
   w.Frames(1);
   ASSERT_EQ(w->scenes().ActiveName(), "Second");
+  // The load itself moves nothing in the kept chain.
+  ExpectNear("kept leaf position", kept.leaf->Position(), leafBefore);
+  ExpectChainMatchesWalk(kept);
   // The kept chain moves after the load and still reads true; the new scene's chain reads true.
   kept.root->SetPosition({-50, 0, 9});
   ExpectPoseMatchesWalk(*kept.leaf);
   GameObject* leaf = w->FindUnique("Scene_Leaf");
   ASSERT_NE(leaf, nullptr);
   ExpectPoseMatchesWalk(*leaf);
+  GameObject* side = w->FindUnique("Scene_Side");
+  ASSERT_NE(side, nullptr);
+  ExpectPoseMatchesWalk(*side);
   leaf->Parent()->Parent()->SetRotation(QuatFromEulerDegrees({0, 12, 0}));
+  ExpectPoseMatchesWalk(*side);
   ExpectPoseMatchesWalk(*leaf);
 }
